The tests of `svd_dqds_step` check the shift type, the number of deflated rows and the failure count, but never the numbers that the transform writes. A step with a wrong `e` or `q` would pass them. They also only start from array 0 with the block at row 0, and `svd_dqds_reverse_block` has no direct test. Please check the transformed values in the shift, damping and retry cases. Cover blocks held in the other array and blocks that start further down, the flipped marker `pp = 2`, a block iterated until it is fully deflated, and the reversal itself.

The step tests build a synthetic qd array in `StepState`, set the minima that steer the shift choice, call `svd_dqds_step` once and look at the scalars that come back. `EachShiftCase` compares the drop of `hi`, `ttype` and `nfail`, asks for `dmin >= 0`, and requires `sigma == tau`. Nothing in that loop reads `z`, although the main product of a step is the new qd array. The retry cases have the same gap: they inspect `dmin`, `sigma`, `tau`, `nfail` and `ttype`, and stop there.

A concrete row shows what slips through. In `case1_dmin_nonpositive` the first rows have q = 4 and 3, e starts 0.3, 0.2, and the shift is zero. The correct output is a first q of 4.3 and a first e of 0.9 / 4.3, about 0.2093; the second q is then about 2.9907. If a transform left that first e at 0.3, the present checks would not notice, because none of them reads it.

The fix should not copy the transform into the test, because a copy could repeat the same mistake. The shifted qd transform satisfies two identities that need only its input and output. For each row, the new q plus the new e of the row above plus `tau` equals the old q plus the old e. For each pair of neighbouring rows, the new q times the new e equals the old e times the old q of the next row. On the example, 2.9907 + 0.2093 gives 3.2, which is 3 + 0.2, and 4.3 times 0.2093 gives 0.9. With 0.3 left in place, the sum becomes about 3.29 and the product 1.29, so both identities fail.

These identities determine the result row by row from the top, so a wrong value anywhere in the block shows up. They are also local: each involves only a few rounded operations, so the tolerance can be tight. I use sixteen units of `kEps` times the largest input q. That is about 1.4e-14 for `kQ`, and about 3.6e-14 for the retry blocks, whose largest q is 10. I also require each new q to be at least `dmin`, since a new q is a non-negative e added to the quantity that `dmin` minimises.

The check needs the block as it was handed in, because the step writes into `z` and deflation stores final values there. `StepState` therefore keeps its `q` and `e` arguments. The check runs over the rows that remain after deflation, so in the deflating cases it uses the reduced `hi`. The coupling below the last remaining row counts as zero there, which matches the data, since those cases deflate at an e of 0.

There is one restriction to state next to the helper: the identities compare row with row, so they hold only when the step does not reverse the block. The shift cases use decreasing q, so a reversal is not wanted there. The retry blocks that have their small value on top also carry a positive `dmin` and deflate nothing, and their expected early failures only make sense for an unreversed block. A block that does call for reversal needs a different check, which is why I add the iterated test.

The second gap is the starting position. `StepState::step` passes the literal 0 as `lo`, and nothing sets `pp`, so it is always 0. The solver alternates the two arrays and works on blocks anywhere in the matrix, so half of the index arithmetic goes unexercised here. I give the constructor two defaulted parameters, the current array and the first row. Existing constructions such as those in the non-finite test keep compiling and keep their meaning. The shift cases then run for both arrays, and with the block at row 0 and at row 3.

The rows around a displaced block should show any stray access. I fill them with the mark that `rstest::marked` provides, a NaN with its own payload. `rstest::all_marked` compares by bits, so ordinary NaN comparison rules do not get in the way. A write outside the block changes the marks, and a read that reaches the arithmetic spreads NaN into values that are compared afterwards. Two rows below the block and all rows above it are enough, because the step should only touch `lo..hi`.

The small deflations deserve a sharper case too. In the present one-row test both arrays hold 2.0, so with `sigma` 0.5 the result is 2.5 whichever array is read. With array 1 current, the block at row 3 and 99 in `z[12]`, the right answer is still 2.5, while reading array 0 would give 99.5. A two-row block with negligible coupling gets the same treatment and must leave 4 and 1. I make only the q values stale, because the deflation tests legitimately read the other array's e.

The step's contract also says that `pp = 2` marks a freshly flipped block, is treated as 0, and is reset to 0. Running one block with 0 and one with 2 from the same minima and comparing everything they write pins this down. Both runs do the same arithmetic, so exact equality is the right comparison. I use a block that keeps all its rows, so that the whole transformed block is compared.

One step at a time cannot show that `sigma`, the deflated values and the alternating arrays fit together. So I drive the step in a loop, flip `pp` after each call as a caller does, and stop when `hi` drops below `lo` or after `kDqdsStepsPerRow` steps per row. The sorted final values must agree with `dlasq2` within the bound of 40 that the solver test already uses. One block has increasing q, from 1.5 to 4, which exceeds the reversal factor of 1.5. Starting once with `sigma` 0.25 also checks that a shift taken earlier is added to every final value.

`svd_dqds_reverse_block` is a declared function whose index rules are easy to get slightly wrong, because q pairs up over all rows while e pairs up over one row fewer. With five rows from 2 to 6, e of row 3 must swap with e of row 4. A loop that also visited the middle row 4 would swap them back. Distinct values make this visible: `z[14]` holds 15 before and must hold 19 afterwards. I test two, five and six rows, check that the surrounding rows and the last row's e stay put, and require a second reversal to restore the array.

I considered comparing single steps against a LAPACK step routine instead. The oracle wrappers offer only the complete solvers, so that would need new declarations elsewhere, and it would tie the test to another implementation's choice of shifts. The identities hold for whatever shift the step picks, so they remain valid if the shift strategy is tuned later.

No existing check is dropped or loosened. The shift-case expectations stay as they are and now run four times each, and the damping and retry sequences gain only the check on the transformed block. The new tests rely on the documented behaviour of the step and on the mathematics of the transform, and not on particular intermediate values. The remaining work is small: update the comment above `StepState`, which says that `lo` is 0, and the file's opening summary, and include the header that provides the marks.

@@ -1,6 +1,7 @@
 // dqds against dlasq2 on squared bidiagonal families; the step's shift
-// cases, retries and deflations on synthetic qd arrays; the restore of a
-// failed run; non-finite input.
+// cases, retries and deflations on synthetic qd arrays, with the transformed
+// values checked, in either array and away from row 0; the block reversal;
+// the restore of a failed run; non-finite input.
 #include "svd/svd_dqds.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "common/status.h"
+#include "support/guarded.h"
 #include "support/lapack_svd_oracle.h"
 #include "svd/svd_dqds_step.h"
 #include "svd/svd_tuning.h"
@@ -92,29 +94,71 @@
 
 // ---- the step on synthetic qd arrays ---------------------------------------
 
-// A block in the working layout with lo = 0, hi = n - 1, both arrays
-// holding the same values (the deflation tests read the other array's e).
+// A block in the working layout from row lo on, both arrays holding the
+// same values (the deflation tests read the other array's e).  The rows
+// above the block and kRowsBelow rows below it hold marks, which no step
+// may read or write.
 struct StepState {
+  static constexpr int32_t kRowsBelow = 2;
+
+  std::vector<double> q0, e0;  // the block as given
+  int32_t lo;
   std::vector<double> z;
   int32_t hi = 0, pp = 0, nfail = 0, ttype = 0;
   double dmin = 0, sigma = 0, desig = 0, qmax = 0, dmin1 = 0, dmin2 = 0, dn = 0, dn1 = 0,
          dn2 = 0, g = 0, tau = 0;
 
-  StepState(const std::vector<double>& q, const std::vector<double>& e) {
+  StepState(const std::vector<double>& q, const std::vector<double>& e, int32_t pp_in = 0,
+            int32_t lo_in = 0)
+      : q0(q),
+        e0(e),
+        lo(lo_in),
+        z(rstest::marked(4 * (q.size() + static_cast<size_t>(lo_in + kRowsBelow)))),
+        pp(pp_in) {
     const int n = static_cast<int>(q.size());
-    z.assign(4 * static_cast<size_t>(n), 0.0);
     for (int i = 0; i < n; ++i) {
-      z[4 * i] = z[4 * i + 1] = q[i];
-      if (i < n - 1) z[4 * i + 2] = z[4 * i + 3] = e[i];
-    }
-    hi = n - 1;
+      double* row = &z[4 * (lo + i)];
+      row[0] = row[1] = q[i];
+      row[2] = row[3] = i < n - 1 ? e[i] : 0.0;
+    }
+    hi = lo + n - 1;
     qmax = *std::max_element(q.begin(), q.end());
   }
   void step() {
-    rs::svd_dqds_step(0, &hi, z.data(), &pp, &dmin, &sigma, &desig, &qmax, &nfail, &ttype,
+    rs::svd_dqds_step(lo, &hi, z.data(), &pp, &dmin, &sigma, &desig, &qmax, &nfail, &ttype,
                       &dmin1, &dmin2, &dn, &dn1, &dn2, &g, &tau);
   }
+  bool outside_untouched() const {
+    const auto first = z.begin() + 4 * lo;
+    const auto last = z.end() - 4 * kRowsBelow;
+    return rstest::all_marked(std::vector<double>(z.begin(), first)) &&
+           rstest::all_marked(std::vector<double>(last, z.end()));
+  }
 };
+
+// After one step that did not reverse the block: the other array holds the
+// transform by tau of the rows left after deflation.  With (q, e) the rows
+// as given and (qq, ee) the new ones, qq_i + ee_(i-1) + tau = q_i + e_i and
+// qq_i * ee_i = e_i * q_(i+1); the e below the last row counts as 0.
+void expect_transformed(const StepState& s, const std::string& name) {
+  const int out = 1 - s.pp;
+  const int last = s.hi - s.lo;
+  const double tol = 16 * kEps * *std::max_element(s.q0.begin(), s.q0.end());
+  double ee_above = 0.0;
+  for (int i = 0; i <= last; ++i) {
+    const double* row = &s.z[4 * (s.lo + i)];
+    const double qq = row[out];
+    const double ee = i < last ? row[2 + out] : 0.0;
+    const double e = i < last ? s.e0[i] : 0.0;
+    EXPECT_NEAR(qq + ee_above + s.tau, s.q0[i] + e, tol) << name << " row " << i;
+    if (i < last) {
+      EXPECT_NEAR(qq * ee, e * s.q0[i + 1], tol) << name << " row " << i;
+    }
+    EXPECT_GE(qq, s.dmin) << name << " row " << i;
+    ee_above = ee;
+  }
+  EXPECT_TRUE(s.outside_untouched()) << name;
+}
 
 const std::vector<double> kQ = {4.0, 3.0, 2.5, 2.0, 1.5};
 
@@ -147,20 +191,28 @@
        -12},
   };
   for (const ShiftCase& c : cases) {
-    StepState s(c.q, c.e);
-    s.dmin = c.dmin;
-    s.dmin1 = c.dmin1;
-    s.dmin2 = c.dmin2;
-    s.dn = c.dn;
-    s.dn1 = c.dn1;
-    s.dn2 = c.dn2;
-    const int32_t hi_in = s.hi;
-    s.step();
-    EXPECT_EQ(hi_in - s.hi, c.deflated) << c.name;
-    EXPECT_EQ(s.ttype, c.ttype) << c.name;
-    EXPECT_EQ(s.nfail, 0) << c.name;
-    EXPECT_GE(s.dmin, 0.0) << c.name;
-    EXPECT_EQ(s.sigma, s.tau) << c.name;
+    for (int32_t pp : {0, 1}) {
+      for (int32_t lo : {0, 3}) {
+        const std::string name =
+            std::string(c.name) + " pp=" + std::to_string(pp) + " lo=" + std::to_string(lo);
+        StepState s(c.q, c.e, pp, lo);
+        s.dmin = c.dmin;
+        s.dmin1 = c.dmin1;
+        s.dmin2 = c.dmin2;
+        s.dn = c.dn;
+        s.dn1 = c.dn1;
+        s.dn2 = c.dn2;
+        const int32_t hi_in = s.hi;
+        s.step();
+        EXPECT_EQ(hi_in - s.hi, c.deflated) << name;
+        EXPECT_EQ(s.ttype, c.ttype) << name;
+        EXPECT_EQ(s.nfail, 0) << name;
+        EXPECT_GE(s.dmin, 0.0) << name;
+        EXPECT_EQ(s.sigma, s.tau) << name;
+        EXPECT_EQ(s.pp, pp) << name;  // the caller flips it
+        expect_transformed(s, name);
+      }
+    }
   }
 }
 
@@ -184,6 +236,7 @@
     EXPECT_EQ(s.ttype, -6);
     EXPECT_NEAR(s.g, w, 1e-15);
     EXPECT_EQ(s.tau, s.g * 1e-6);
+    expect_transformed(s, "damping " + std::to_string(w));
     ttype = s.ttype;
     g = s.g;
   }
@@ -197,6 +250,7 @@
   s.ttype = -18;
   s.step();
   EXPECT_EQ(s.g, rs::kDqdsTwelfth);
+  expect_transformed(s, "damping restarted");
 }
 
 // Shift 2 against a smallest eigenvalue near 1 at the bottom: the last d
@@ -215,6 +269,7 @@
     EXPECT_GE(s.dmin, 0.0);
     EXPECT_GT(s.sigma, 0.9);
     EXPECT_LT(s.sigma, 1.0);
+    expect_transformed(s, "late failure");
   }
   {
     StepState s({1.0, 10.0, 10.0, 10.0}, {0.01, 0.01, 0.01});
@@ -225,6 +280,7 @@
     EXPECT_EQ(s.ttype, -18);
     EXPECT_EQ(s.tau, 0.5);
     EXPECT_EQ(s.sigma, 0.5);
+    expect_transformed(s, "early failure");
   }
   {
     StepState s({1.0, 10.0, 10.0, 10.0}, {0.01, 0.01, 0.01});
@@ -235,6 +291,7 @@
     EXPECT_LT(s.ttype, rs::kDqdsZeroShiftBelowType);
     EXPECT_EQ(s.tau, 0.0);
     EXPECT_EQ(s.sigma, 0.0);
+    expect_transformed(s, "zero shift");
     EXPECT_GE(s.dmin, 0.0);
   }
 }
@@ -266,6 +323,25 @@
     s.step();
     EXPECT_EQ(s.z[0], 4.0);
     EXPECT_EQ(s.z[4], 1.0);
+  }
+  {
+    // Array 1 current, block from row 3 on, stale q's in array 0: the
+    // values are read from array 1 and the final ones land in array 0.
+    StepState one({2.0}, {}, 1, 3);
+    one.z[12] = 99.0;
+    one.sigma = 0.5;
+    one.step();
+    EXPECT_EQ(one.hi, 2);
+    EXPECT_EQ(one.z[12], 2.5);
+    EXPECT_TRUE(one.outside_untouched());
+
+    StepState two({1.0, 4.0}, {1e-40}, 1, 3);
+    two.z[12] = two.z[16] = 99.0;
+    two.step();
+    EXPECT_EQ(two.hi, 2);
+    EXPECT_EQ(two.z[12], 4.0);
+    EXPECT_EQ(two.z[16], 1.0);
+    EXPECT_TRUE(two.outside_untouched());
   }
 }
 
@@ -287,6 +363,91 @@
     s.dn = bad;
     s.step();
     EXPECT_LE(s.nfail, 4);
+  }
+}
+
+// pp = 2 (a block just flipped) runs as array 0 and comes back as 0.
+TEST(DqdsStep, FlippedMarkerRunsAsArrayZero) {
+  const std::vector<double> e = {0.3, 0.2, 0.25, 0.1};
+  StepState plain(kQ, e, 0, 1), flipped(kQ, e, 2, 1);
+  for (StepState* s : {&plain, &flipped}) {
+    s->dmin = s->dn = 1e-6;
+    s->dmin1 = 2e-6;
+    s->dmin2 = 5e-6;
+    s->dn1 = 3e-6;
+    s->dn2 = 4e-6;
+    s->step();
+    EXPECT_EQ(s->pp, 0);
+    expect_transformed(*s, "flipped marker");
+  }
+  EXPECT_EQ(flipped.hi, plain.hi);
+  EXPECT_EQ(flipped.ttype, plain.ttype);
+  EXPECT_EQ(flipped.tau, plain.tau);
+  EXPECT_EQ(flipped.dmin, plain.dmin);
+  for (int k = 4 * plain.lo; k < 4 * (plain.hi + 1); ++k) {
+    EXPECT_EQ(flipped.z[k], plain.z[k]) << k;
+  }
+}
+
+// The step driven by hand, the array flipped after each one, until every
+// row has deflated: the final values are those of dlasq2 plus the shift
+// the block came with.  The second block increases downwards, so that it
+// is worth reversing.
+TEST(DqdsStep, IteratedBlockMatchesDlasq2) {
+  const std::vector<double> blocks[][2] = {
+      {kQ, {0.3, 0.2, 0.25, 0.1}},
+      {{1.5, 2.0, 2.5, 3.0, 4.0}, {0.1, 0.25, 0.2, 0.3}},
+      {{3.0, 1.0, 2.0, 5.0, 0.5, 4.0, 1.0, 2.0}, {0.5, 1.0, 0.2, 2.0, 0.1, 0.7, 0.3}},
+  };
+  for (const auto& b : blocks) {
+    const int n = static_cast<int>(b[0].size());
+    std::vector<double> ref(4 * b[0].size(), 0.0);
+    for (int i = 0; i < n; ++i) ref[2 * i] = b[0][i];
+    for (int i = 0; i < n - 1; ++i) ref[2 * i + 1] = b[1][i];
+    ASSERT_EQ(svdoracle::lasq2(n, ref.data()), 0);
+    ref.resize(b[0].size());
+    for (int32_t pp : {0, 1}) {
+      for (double sigma : {0.0, 0.25}) {
+        StepState s(b[0], b[1], pp, 2);
+        s.sigma = sigma;
+        for (int k = 0; k < rs::kDqdsStepsPerRow * n && s.hi >= s.lo; ++k) {
+          s.step();
+          s.pp = 1 - s.pp;
+        }
+        ASSERT_LT(s.hi, s.lo) << "n=" << n << " pp=" << pp << " sigma=" << sigma;
+        std::vector<double> got, want;
+        for (int i = 0; i < n; ++i) {
+          got.push_back(s.z[4 * (s.lo + i)]);
+          want.push_back(ref[i] + sigma);
+        }
+        std::sort(got.rbegin(), got.rend());
+        EXPECT_LE(relative_error_ratio(got, want), 40.0)
+            << "n=" << n << " pp=" << pp << " sigma=" << sigma;
+        EXPECT_TRUE(s.outside_untouched());
+      }
+    }
+  }
+}
+
+// Both arrays mirrored: the q's over all rows of the block, the e's over
+// all but the last; the last e and the rows around the block stay.
+TEST(DqdsStep, ReverseBlockMirrorsRows) {
+  for (int n : {2, 5, 6}) {
+    const int32_t lo = 2, hi = lo + n - 1;
+    std::vector<double> z(4 * static_cast<size_t>(n + 4));
+    for (size_t k = 0; k < z.size(); ++k) z[k] = 1.0 + static_cast<double>(k);
+    const std::vector<double> z0 = z;
+    rs::svd_dqds_reverse_block(z.data(), lo, hi);
+    for (int row = 0; row < n + 4; ++row) {
+      const int from_q = row >= lo && row <= hi ? lo + hi - row : row;
+      const int from_e = row >= lo && row < hi ? lo + hi - row - 1 : row;
+      for (int a : {0, 1}) {
+        EXPECT_EQ(z[4 * row + a], z0[4 * from_q + a]) << "n=" << n << " q row " << row;
+        EXPECT_EQ(z[4 * row + 2 + a], z0[4 * from_e + 2 + a]) << "n=" << n << " e row " << row;
+      }
+    }
+    rs::svd_dqds_reverse_block(z.data(), lo, hi);
+    EXPECT_EQ(z, z0) << "n=" << n;
   }
 }
 
